The transmit tests mostly compare the state and push-to-talk reports as one list at the end. A report that moves from one call to another goes unnoticed, and one case checks only the last report of the drain. Tie the reports to the calls that cause them, as far as the documented behaviour fixes that, because a host keys its transmitter from them. Also cover three situations: text sent after a receive request is taken back, text added while sending, and a second requested transmission in the same session. No existing check may become weaker.

The fixture gives the tests one view of the keying reports. `States()` filters `h.events` for the `txstate` and `ptt` kinds and returns everything recorded since the list was last cleared. A test that makes five calls and then compares `States()` therefore proves the order of the reports over the whole sequence, but not which call produced which report. For a host that difference matters, since it keys a transmitter when the report arrives.

The clearest example is `RequestTakenBackReturnsToSendingAndSwitchingOffEndsAtOnce`. It calls `SetTX(1)`, `SetReqRX(1)`, `SetReqRX(0)`, `SetTX(1)` and `SetTX(0)`, and compares one list of six reports at the end. Its comment says that the repeated `SetTX(1)` adds no event, but the check cannot establish that. Suppose `SetReqRX(0)` stayed silent and the repeated `SetTX(1)` reported `txstate 1` instead. The list would still read `ptt 1`, `txstate 1`, `txstate 2`, `txstate 1`, `ptt 0`, `txstate 0`, and the test would pass.

With a check after each call, the same fault is caught where it happens. After `SetReqRX(0)` the test expects exactly `txstate 1` and would get an empty list. After the repeated `SetTX(1)` it expects an empty list and would get `txstate 1`. Both failures point at the call at fault, so nobody has to work it out from a combined list.

There is a second weakness in `RequestSetWhileReceivingGivesStateTwoRightAfterOne`. After the drain it only looks at `States().back()`. If the engine went from state 2 straight to 0 and never reported `txstate 3` or `ptt 0`, the last report would still be `txstate 0` and the check would pass, although the host would be left with its transmitter keyed. The full expectation after the drain is `txstate 3`, `ptt 0`, `txstate 0`, the same end that the plain text case already requires.

I replace `States()` with `TakeStates()`, which returns the same filtered list and then clears `h.events`. Each comparison then sees what happened since the previous one. I considered keeping `States()` and calling `h.events.clear()` before each step, as two of these tests already do in places. That relies on remembering the clear every time, and a forgotten one gives a confusing failure. Comparing ever longer cumulative lists would also work, but it repeats the old reports in every expectation and hides the one that is new.

Clearing the whole of `h.events` also discards events of other kinds. The tests that use the new helper compare only state and push-to-talk reports, so nothing they check is lost. The comment on the helper says so, for anyone who later wants to look at other events in the same test.

No check gets weaker. Where a cumulative list is split, the pieces joined together give the same sequence, and the order between pieces follows from the order of the calls. In the text case, for example, the six reports become `ptt 1` and `txstate 1` after `SetTX`, nothing during the twenty dispatches, `txstate 2` after `SetReqRX`, and the last three after the drain. The checks on `GetTX`, `GetTxState` and the decoded text stay.

I split only where the present expectations settle the attribution. For text, `txstate 2` must come from `SetReqRX` itself, because the request case gets it without any dispatch. For the steady tone, nothing in the test says whether `txstate 2` comes from the call or from the first dispatch, so `SetReqRX` and the drain stay in one comparison there. In the same way, the tone started with a request already pending keeps `SendTone` and the dispatch loop together, since the step from 4 to 3 could already happen inside `SendTone`.

Three places in the tone and switch-off cases become sharper. In `ToneDuringTextKeysAgainAndPendingRequestDrainsAtOnce`, the `SetTX(0)` that ends the tone has its reports discarded by a clear. I now expect `ptt 0` and `txstate 0` there, the same reports that switching off text gives. The request set afterwards, while receiving, is expected to report nothing by itself. In the tone case, the repeated `SetTX(1)` and `SendTone` are each checked to be silent.

The third place is `SwitchingOffWhileTransmittingReportsNoRelease`. Its second half starts a tone, clears the events, destroys the engine and expects silence. If the tone never started, that silence would prove nothing. An assertion that `GetTxState` is 4 before the destroy closes that hole. The explicit clear stays there, because switching the engine back on may report things that this test makes no claim about.

The first situation to add is text after a request is taken back. The existing test shows that `SetReqRX(0)` reports state 1 again, but it never dispatches afterwards, so it cannot tell whether the engine really goes on sending. The new case takes the request back, queues `CQ DE EA4ABC` and dispatches sixty times. At the engine's usual block of 2048 samples and 11025 Hz that is about eleven seconds of audio, which should outlast the text at 31.25 baud. A request still held internally would end the transmission in that time. The state must remain 1 with no reports, and a new request must then drain it and leave readable text in the file.

The second situation is text added while sending. The test hands over `CQ DE ` and `EA4ABC` with twenty dispatches after each, and neither step may report anything. I search for the two parts in order and not as one joined string, because the pause between them may contain idle, and this test makes no claim about how a receiver shows that gap.

The third is a second requested transmission. I run the existing sequence twice in a loop, with a trace naming the round, and set the request again each time. That way the case does not depend on whether the engine keeps or drops a request after the drain. What it pins down is that the first requested end does not alter the reports of the next transmission: both rounds expect silence while receiving, then `ptt 1`, `txstate 1`, `txstate 2` from `SetTX`, and the full end sequence.

All of this rests on the engine as it stands, so nothing outside the tests has to change. The less certain expectations are the ones taken over from a neighbouring case, such as the reports of `SetTX(0)` during a tone, and these are worth watching on the first run. If one of them fails, it is a difference between text and tone that the host should know about, and the expectation then needs a deliberate decision.

@@ -30,7 +30,15 @@
         Kalvi64_SetActive(h.p, 1);
         h.events.clear();
     }
-    std::vector<std::string> States() const { return h.Only({"txstate", "ptt"}); }
+    using Reports = std::vector<std::string>;
+    // The state and ptt reports since the last call, taken out, so that a check sees just what the
+    // calls right before it reported. Events of the other kinds are dropped with them.
+    Reports TakeStates()
+    {
+        Reports states = h.Only({"txstate", "ptt"});
+        h.events.clear();
+        return states;
+    }
 
     kalvitest::TempDir dir;
     kalvitest::ScopedEnv home{"ORV_HOME", dir.path().c_str()};
@@ -43,7 +51,7 @@
 TEST_F(KalviEngineTx, TextTransmissionGoesThroughItsStatesAndReleasesPtt)
 {
     Kalvi64_SetTX(h.p, 1);
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 1"}));
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1"}));
     EXPECT_EQ(Kalvi64_GetTX(h.p), 1);
     Kalvi64_SendText(h.p, "CQ DE EA4ABC");
     // No request is pending, so the state has to stay 1 however the text progresses; SetReqRX
@@ -51,10 +59,12 @@
     for (int i = 0; i < 20; i++)
         h.Dispatch();
     EXPECT_EQ(Kalvi64_GetTxState(h.p), 1);
-    Kalvi64_SetReqRX(h.p, 1);
-    ASSERT_TRUE(h.DispatchUntilReceiving());
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 1", "txstate 2", "txstate 3", "ptt 0",
-                                                  "txstate 0"}));
+    EXPECT_EQ(TakeStates(), Reports{});
+    // The call itself reports the request; the drain and the release come from the dispatches.
+    Kalvi64_SetReqRX(h.p, 1);
+    EXPECT_EQ(TakeStates(), Reports{"txstate 2"});
+    ASSERT_TRUE(h.DispatchUntilReceiving());
+    EXPECT_EQ(TakeStates(), (Reports{"txstate 3", "ptt 0", "txstate 0"}));
     EXPECT_EQ(Kalvi64_GetTX(h.p), 0);
     EXPECT_NE(kalvitest::DecodeWav(out, 4, 1750.0).find("CQ DE EA4ABC"), std::string::npos);
 }
@@ -62,57 +72,111 @@
 TEST_F(KalviEngineTx, RequestTakenBackReturnsToSendingAndSwitchingOffEndsAtOnce)
 {
     Kalvi64_SetTX(h.p, 1);
-    Kalvi64_SetReqRX(h.p, 1);
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1"}));
+    Kalvi64_SetReqRX(h.p, 1);
+    EXPECT_EQ(TakeStates(), Reports{"txstate 2"});
     Kalvi64_SetReqRX(h.p, 0);
-    // Adds no event. SetTX(0) then goes from 1 straight to 0, without the states 2 and 3 of a
-    // requested end.
+    EXPECT_EQ(TakeStates(), Reports{"txstate 1"});
     Kalvi64_SetTX(h.p, 1); // already transmitting
+    EXPECT_EQ(TakeStates(), Reports{});
+    // From 1 straight to 0, without the states 2 and 3 of a requested end.
     Kalvi64_SetTX(h.p, 0);
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 1", "txstate 2", "txstate 1", "ptt 0",
-                                                  "txstate 0"}));
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 0", "txstate 0"}));
+}
+
+TEST_F(KalviEngineTx, TextAfterARequestTakenBackStillGoesOut)
+{
+    Kalvi64_SetTX(h.p, 1);
+    Kalvi64_SetReqRX(h.p, 1);
+    Kalvi64_SetReqRX(h.p, 0);
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1", "txstate 2", "txstate 1"}));
+    EXPECT_GT(Kalvi64_SendText(h.p, "CQ DE EA4ABC"), 0);
+    // Enough dispatches for the text to run out, where a request still held inside the engine
+    // would end the transmission.
+    for (int i = 0; i < 60; i++)
+        h.Dispatch();
+    EXPECT_EQ(Kalvi64_GetTxState(h.p), 1);
+    EXPECT_EQ(TakeStates(), Reports{});
+    Kalvi64_SetReqRX(h.p, 1);
+    EXPECT_EQ(TakeStates(), Reports{"txstate 2"});
+    ASSERT_TRUE(h.DispatchUntilReceiving());
+    EXPECT_EQ(TakeStates(), (Reports{"txstate 3", "ptt 0", "txstate 0"}));
+    EXPECT_NE(kalvitest::DecodeWav(out, 4, 1750.0).find("CQ DE EA4ABC"), std::string::npos);
+}
+
+TEST_F(KalviEngineTx, TextAddedWhileSendingJoinsTheTransmissionWithoutAReport)
+{
+    Kalvi64_SetTX(h.p, 1);
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1"}));
+    for (const char *part : {"CQ DE ", "EA4ABC"}) {
+        EXPECT_GT(Kalvi64_SendText(h.p, part), 0);
+        EXPECT_EQ(TakeStates(), Reports{});
+        for (int i = 0; i < 20; i++)
+            h.Dispatch();
+        EXPECT_EQ(TakeStates(), Reports{});
+    }
+    Kalvi64_SetReqRX(h.p, 1);
+    ASSERT_TRUE(h.DispatchUntilReceiving());
+    EXPECT_EQ(TakeStates(), (Reports{"txstate 2", "txstate 3", "ptt 0", "txstate 0"}));
+    // The parts are looked for one after the other, since idle may lie between them.
+    const std::string text = kalvitest::DecodeWav(out, 4, 1750.0);
+    const size_t first = text.find("CQ DE");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("EA4ABC", first), std::string::npos) << text;
 }
 
 TEST_F(KalviEngineTx, RequestSetWhileReceivingGivesStateTwoRightAfterOne)
 {
-    // While receiving, the request is only remembered; SetTX then reports 1 and 2 within the same
-    // call, before any dispatch.
-    Kalvi64_SetReqRX(h.p, 1);
-    EXPECT_TRUE(States().empty());
-    Kalvi64_SendText(h.p, "73");
-    Kalvi64_SetTX(h.p, 1);
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 1", "txstate 2"}));
-    ASSERT_TRUE(h.DispatchUntilReceiving());
-    EXPECT_EQ(States().back(), "txstate 0");
+    // The second round shows that a requested end does not change the reports of the next
+    // transmission.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // While receiving, the request is only remembered; SetTX then reports 1 and 2 within the
+        // same call, before any dispatch.
+        Kalvi64_SetReqRX(h.p, 1);
+        EXPECT_EQ(TakeStates(), Reports{});
+        Kalvi64_SendText(h.p, "73"); // queued, keys nothing
+        EXPECT_EQ(TakeStates(), Reports{});
+        Kalvi64_SetTX(h.p, 1);
+        EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1", "txstate 2"}));
+        ASSERT_TRUE(h.DispatchUntilReceiving());
+        EXPECT_EQ(TakeStates(), (Reports{"txstate 3", "ptt 0", "txstate 0"}));
+    }
 }
 
 TEST_F(KalviEngineTx, ToneIgnoresSetTxAndDrainsOnRequest)
 {
     Kalvi64_SendTone(h.p);
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 4"}));
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 4"}));
     // Neither this call nor the next may leave state 4 or add an event; the tone goes on until the
     // request takes it through 2 and 3.
     Kalvi64_SetTX(h.p, 1);
+    EXPECT_EQ(TakeStates(), Reports{});
     Kalvi64_SendTone(h.p); // already the tone
+    EXPECT_EQ(TakeStates(), Reports{});
     for (int i = 0; i < 10; i++)
         h.Dispatch();
     EXPECT_EQ(Kalvi64_GetTxState(h.p), 4);
-    Kalvi64_SetReqRX(h.p, 1);
-    ASSERT_TRUE(h.DispatchUntilReceiving());
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 4", "txstate 2", "txstate 3", "ptt 0",
-                                                  "txstate 0"}));
+    EXPECT_EQ(TakeStates(), Reports{});
+    Kalvi64_SetReqRX(h.p, 1);
+    ASSERT_TRUE(h.DispatchUntilReceiving());
+    EXPECT_EQ(TakeStates(), (Reports{"txstate 2", "txstate 3", "ptt 0", "txstate 0"}));
 }
 
 TEST_F(KalviEngineTx, ToneDuringTextKeysAgainAndPendingRequestDrainsAtOnce)
 {
     Kalvi64_SetTX(h.p, 1);
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1"}));
     // The tone keys again without a ptt 0 in between, so a host must accept ptt 1 twice in a row.
     Kalvi64_SendTone(h.p);
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 1", "ptt 1", "txstate 4"}));
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 4"}));
+    // Switching off ends the tone as it ends text: at once, without the states 2 and 3.
     Kalvi64_SetTX(h.p, 0);
-    h.events.clear();
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 0", "txstate 0"}));
 
     // A request waiting from receive: the tone ends after what it queued.
     Kalvi64_SetReqRX(h.p, 1);
+    EXPECT_EQ(TakeStates(), Reports{});
     Kalvi64_SendTone(h.p);
     int dispatches = 0;
     // The limit of 100 just ends the loop if state 0 never comes; the real bound is the 10 checked
@@ -121,7 +185,7 @@
         h.Dispatch();
         dispatches++;
     }
-    EXPECT_EQ(States(), (std::vector<std::string>{"ptt 1", "txstate 4", "txstate 3", "ptt 0", "txstate 0"}));
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 4", "txstate 3", "ptt 0", "txstate 0"}));
     EXPECT_LE(dispatches, 10);
 }
 
@@ -181,18 +245,20 @@
 TEST_F(KalviEngineTx, SwitchingOffWhileTransmittingReportsNoRelease)
 {
     Kalvi64_SetTX(h.p, 1);
-    h.events.clear();
+    EXPECT_EQ(TakeStates(), (Reports{"ptt 1", "txstate 1"}));
     // Neither switching off nor destroying reports ptt 0 or txstate 0, so a host must release its
     // own transmitter.
     Kalvi64_SetActive(h.p, 0);
-    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(TakeStates(), Reports{});
     EXPECT_EQ(Kalvi64_GetTX(h.p), 0);
     Kalvi64_SetActive(h.p, 1);
     Kalvi64_SendTone(h.p);
+    // Without a tone on the air, the silence of Destroy would show nothing.
+    ASSERT_EQ(Kalvi64_GetTxState(h.p), 4);
     h.events.clear();
     Kalvi64_Destroy(h.p);
     h.p = nullptr;
-    EXPECT_TRUE(States().empty());
+    EXPECT_EQ(TakeStates(), Reports{});
 }
 
 TEST_F(KalviEngineTx, DestroyFromInsideADispatchedCallback)
